The printers for host, service and protocol entries and for the start-up record line up their values with spaces typed by hand into each format string. The alias listing is also written out three times. Adding or renaming a label therefore means recounting the spaces on every neighbouring line, and a fix to the alias listing has to be made in three places.

In these four printers, the value column should be set once per record, and there should be one alias listing for all three kinds of entry. The printed text must stay exactly as it is today.

The four printers concerned are PrintHost, PrintService, PrintProtocol and PrintStartupInfo. Each writes a record as label and value lines, and each format string carries its own run of spaces between the label and the conversion specifier. Nothing in the code says that those runs belong together. The value column is correct only because somebody counted the spaces on each line.

That makes small changes awkward. If the start-up record gains a label longer than "HasMaxUDPDatagramSize:", every other line of that function needs more spaces. The compiler does not notice when one line is missed, because a wrong number of spaces is still a valid format string. The column is a property of the whole record, so it should be stated once for the record.

The second problem is the alias listing. PrintHost, PrintService and PrintProtocol each print an AliasCount line and then loop from 1 to the count. The copies already differ in two ways: the host loop counts with int32_t while the other two count with int16_t, and the host version puts three spaces after "Alias(1):" where the others put one. The spacing is deliberate, since it lines the host aliases up with the "Address(1): " lines below them.

The difference in counter type is not deliberate in any useful sense. AliasCount of a service or protocol is an int16_t, so its largest value is 32767. With an int16_t counter the condition `i <= AliasCount()` can never become false at that count, because the counter wraps to a negative number instead of reaching 32768. The next Alias call then gets an index outside the list, which raises a library error. No real services file gets near that, so this is no reason for the work by itself, but a shared loop should use the wider counter.

I put the layout into a small struct, FieldPrinter, that holds only the label width. Its Label member prints two spaces, the label padded to that width, and one space. Text, Number and Version build on Label and finish the line. Each printer creates one with the width of its record, so the column is written down in one place per function, and the labels appear in the code without trailing spaces.

The obvious alternative is one variadic function that takes a label and a format string and forwards the arguments to printf. I decide against it because the compiler can check a printf format against its arguments only when the format is a literal at the call, and forwarding would lose that check. With typed members, each format string stays a literal next to its arguments. The one line with a format of its own, the port above 32767, calls Label first and then an ordinary printf.

Another option is to compute the width from the labels, by collecting all the lines of a record in a vector and printing them at the end. That would remove the number altogether, but it would also change what appears when a member raises halfway through a record: today the earlier lines have already been written to stdout by then. Printing each line as it comes keeps that behaviour, and one number per function is a small price.

The widths follow from the present strings. In the service and protocol records the longest label is "AliasCount:", which has 11 characters and is followed by one space. "Name:" has 5 characters and 7 spaces after it, which also makes 12. A width of 11 plus the fixed space therefore gives the same column. The start-up record uses 22, the length of "HasMaxUDPDatagramSize:".

The host record needs a closer look. "Name:", "AliasCount:" and "AddressCount:" share a column that fits a width of 13, but "IPAddressCount:" has 15 characters, and its value stands two columns further right today. The printf field width is a minimum, so a longer label is printed whole and then gets its single space. The line comes out as "  IPAddressCount: 2" for a host with two addresses, just as now. A width of 15 would look tidier but would move the other three lines, and the text has to stay the same.

As an example, take a service on port 40000. Port returns -25536, and the present line prints "  Port:       -25536 (port 40000; Integer ports above 32767 read negative)". With the new lines, Label pads "Port:" to 11 characters and adds one space, which again puts 7 spaces after the colon, and the following printf writes the same remainder. For port 80, Number writes "  Port:       80", which also matches.

For the start-up record, a packed version of 257 prints as "  CurrentVersion:        257 (1.1)" today. Version pads "CurrentVersion:" from 15 to 22 characters and adds the space, which gives the same 8 spaces, and then calls VersionText for the part in parentheses. The empty vendor text still prints as "(none)". That choice now passes through a std::string, which the conditional expression converts the literal to.

The alias listing becomes a function template, because the three entry types share the AliasCount and Alias names but have no common interface for them. The index type is taken from AliasCount, and the int32_t counter is cast to it for the call. The cast is safe because the counter never exceeds the count inside the loop. The spacing after the colon is a parameter, so the host keeps its three spaces and the others keep one. The public functions keep their signatures, so the commands and demos that call them need no change.

A test should capture stdout and compare whole lines, spaces included. The cases worth pinning down are a host with at least one alias and one address, a service on a port below 32768 and one above, a protocol with an alias, and the start-up record with its two version lines and an empty vendor text. The "IPAddressCount:" line deserves its own check, because it is the only label longer than its record's width, and a later change to that width could shift it unnoticed.

@@ -16,6 +16,43 @@
 
 namespace tavtool {
 
+namespace {
+
+// Prints the name/value lines of one record: two spaces, the label padded to labelWidth, one space
+// and the value. A label longer than labelWidth is printed whole and shifts only its own value.
+struct FieldPrinter {
+    int labelWidth;
+
+    // The label alone, for a value that needs its own format; the caller finishes the line.
+    void Label(const char* label) const { std::printf("  %-*s ", labelWidth, label); }
+    void Text(const char* label, const std::string& value) const {
+        Label(label);
+        std::printf("%s\n", value.c_str());
+    }
+    void Number(const char* label, int32_t value) const {
+        Label(label);
+        std::printf("%d\n", value);
+    }
+    void Version(const char* label, int16_t packed) const {
+        Label(label);
+        std::printf("%d (%s)\n", packed, VersionText(packed).c_str());
+    }
+};
+
+// The AliasCount line of a host, service or protocol entry, then one line per alias with `gap`
+// between "Alias(n):" and the text. The counter is int32_t even where the entry's index is 16-bit,
+// so that it can pass the largest count.
+template <typename Entry>
+void PrintAliases(const FieldPrinter& out, const Entry& entry, const char* gap) {
+    using Index = decltype(entry.AliasCount());
+    const int32_t count = entry.AliasCount();
+    out.Number("AliasCount:", count);
+    for (int32_t i = 1; i <= count; ++i)
+        std::printf("    Alias(%d):%s%s\n", i, gap, entry.Alias(static_cast<Index>(i)).c_str());
+}
+
+}  // namespace
+
 // Each call asks SocketManager() again rather than caching, so every printer uses whatever utility
 // object the manager holds.
 const tav::TAVSocketUtil& Util() { return *SocketManager().Util(); }
@@ -23,42 +60,44 @@
 const tav::OSSockLibInfo& StartupInfo() { return *SocketManager().SockLibInfo(); }
 
 void PrintHost(const tav::TAVHostInfo& host) {
-    std::printf("  Name:         %s\n", host.Name().c_str());
-    std::printf("  AliasCount:   %d\n", host.AliasCount());
-    // Indices run from 1 to AliasCount; index 0 is outside the list (NameDemo checks that
+    const FieldPrinter out{13};  // "AddressCount:"; the longer "IPAddressCount:" shifts its value
+    out.Text("Name:", host.Name());
+    PrintAliases(out, host, "   ");  // in line with the "Address(n): " lines
+    out.Number("AddressCount:", host.AddressCount());
+    // Indices run from 1 to AddressCount; index 0 is outside the list (NameDemo checks that
     // Address(0) raises).
-    for (int32_t i = 1; i <= host.AliasCount(); ++i) std::printf("    Alias(%d):   %s\n", i, host.Alias(i).c_str());
-    std::printf("  AddressCount: %d\n", host.AddressCount());
     for (int32_t i = 1; i <= host.AddressCount(); ++i) {
         const int32_t a = host.Address(i);
         std::printf("    Address(%d): %-15s (network-order Long %d, %s)\n", i, Util().DottedStrFromNetAddr(a).c_str(), a,
                     Hex32(a).c_str());
     }
     // Every address of both families, as text (the list above is IPv4 only).
-    std::printf("  IPAddressCount: %d\n", host.IPAddressCount());
+    out.Number("IPAddressCount:", host.IPAddressCount());
     for (int32_t i = 1; i <= host.IPAddressCount(); ++i)
         std::printf("    IPAddress(%d): %s\n", i, Printable(host.IPAddress(i)).c_str());
 }
 
 void PrintService(const tav::TAVServiceInfo& service) {
-    std::printf("  Name:       %s\n", service.Name().c_str());
-    std::printf("  AliasCount: %d\n", service.AliasCount());
-    for (int16_t i = 1; i <= service.AliasCount(); ++i) std::printf("    Alias(%d): %s\n", i, service.Alias(i).c_str());
+    const FieldPrinter out{11};  // "AliasCount:"
+    out.Text("Name:", service.Name());
+    PrintAliases(out, service, " ");
     // Port is 16-bit signed, so a port above 32767 reads negative and 65536 is added for display:
     // -25536 + 65536 = 40000.
     const int16_t port = service.Port();
-    if (port < 0)
-        std::printf("  Port:       %d (port %d; Integer ports above 32767 read negative)\n", port, port + 65536);
-    else
-        std::printf("  Port:       %d\n", port);
-    std::printf("  Protocol:   %s\n", service.Protocol().c_str());
+    if (port < 0) {
+        out.Label("Port:");
+        std::printf("%d (port %d; Integer ports above 32767 read negative)\n", port, port + 65536);
+    } else {
+        out.Number("Port:", port);
+    }
+    out.Text("Protocol:", service.Protocol());
 }
 
 void PrintProtocol(const tav::TAVProtocolInfo& protocol) {
-    std::printf("  Name:       %s\n", protocol.Name().c_str());
-    std::printf("  AliasCount: %d\n", protocol.AliasCount());
-    for (int16_t i = 1; i <= protocol.AliasCount(); ++i) std::printf("    Alias(%d): %s\n", i, protocol.Alias(i).c_str());
-    std::printf("  Protocol:   %d\n", protocol.Protocol());
+    const FieldPrinter out{11};  // "AliasCount:"
+    out.Text("Name:", protocol.Name());
+    PrintAliases(out, protocol, " ");
+    out.Number("Protocol:", protocol.Protocol());
 }
 
 std::string VersionText(int16_t packed) {
@@ -69,15 +108,16 @@
 }
 
 void PrintStartupInfo(const tav::OSSockLibInfo& info) {
-    std::printf("  CurrentVersion:        %d (%s)\n", info.CurrentVersion(), VersionText(info.CurrentVersion()).c_str());
-    std::printf("  HighVersion:           %d (%s)\n", info.HighVersion(), VersionText(info.HighVersion()).c_str());
-    std::printf("  Description:           %s\n", info.Description().c_str());
-    std::printf("  SystemStatus:          %s\n", info.SystemStatus().c_str());
-    std::printf("  MaxSockets:            %d\n", info.MaxSockets());
-    std::printf("  MaxUDPDatagramSize:    %d\n", info.MaxUDPDatagramSize());
-    std::printf("  HasMaxUDPDatagramSize: %s\n", info.HasMaxUDPDatagramSize() ? "True" : "False");
+    const FieldPrinter out{22};  // "HasMaxUDPDatagramSize:"
+    out.Version("CurrentVersion:", info.CurrentVersion());
+    out.Version("HighVersion:", info.HighVersion());
+    out.Text("Description:", info.Description());
+    out.Text("SystemStatus:", info.SystemStatus());
+    out.Number("MaxSockets:", info.MaxSockets());
+    out.Number("MaxUDPDatagramSize:", info.MaxUDPDatagramSize());
+    out.Text("HasMaxUDPDatagramSize:", info.HasMaxUDPDatagramSize() ? "True" : "False");
     // An empty vendor string prints as "(none)" so the line never ends blank.
-    std::printf("  VendorInfo:            %s\n", info.VendorInfo().empty() ? "(none)" : info.VendorInfo().c_str());
+    out.Text("VendorInfo:", info.VendorInfo().empty() ? "(none)" : info.VendorInfo());
 }
 
 void PrintDottedConversion(const std::string& dotted) {
